The helpers and loops in the reader tests do more copying and allocating than their checks need. Reading a column's values for comparison first duplicates the whole column. The refusal test also keeps every seeded random input in memory until the last one is generated, although each input is needed for one read. Make these paths cheaper, so that the random rounds or the column sizes can grow without the test paying for copies it does not use. The inputs, expected messages and checks must stay as they are, and a failure must still name its case.

There are two places where this test code spends work that no check benefits from. The first is `valuesOf`, which the column comparisons go through. The second is the refusal test, which appends 64 random inputs to `cases` and only then starts reading them. Neither is wrong, and I expect the saving per run to be modest. Both costs, however, grow with the size of the data.

In `valuesOf` the cause is the conditional expression in the range-for. When the column is found, one operand is the lvalue `found->values` and the other is a temporary `std::vector<float>{}`. The common type is therefore a vector by value, so the whole column is copied just to be iterated. The result vector is then filled by `push_back` with no reserved capacity, so it may reallocate several times on the way. Returning early for a missing column removes the need for the conditional. The loop can then walk `found->values` directly, and `reserve` can use its exact size.

Take a column holding 12.6, not-a-number and 12.7. Today the three floats are copied into a temporary, and the result then grows from empty while it receives 12.6, -999 and 12.7. With the early return there is one allocation for three floats, and the result is the same. A column that the file lacks gives an empty vector both before and after, which matters because the tests use that to check that a column is absent.

In the refusal test, each round allocates and zero-fills a new `QByteArray` of 1 to 4095 bytes, overwrites every byte, and pushes it into `cases` with an empty expected error. The vector grows as rounds are added, and up to 64 times 4095 bytes, or 262,080 bytes, stay alive until the test ends. A round that draws a length of 3000, for example, writes 3000 zeros that are overwritten at once, and its buffer outlives the single read that needs it. I would rather read each input as soon as it is generated and reuse one buffer with 4095 bytes reserved. That round then resizes the buffer to 3000 and fills it, with no new allocation for the input.

Calling `reserve` on `cases` would be a smaller step, but it would only avoid moving the entries, and all the inputs would still be held. Drawing whole blocks of random data instead of one value per byte would save more generator calls. It would also change the inputs that seed 17 produces, and the comment there promises the same random cases on every run. I therefore keep the length draw first and the byte draws after it, with the same bounds. `bounded(20)` stays too, even though it never picks the final `%` of the alphabet, because changing it would alter the inputs and is a separate question.

Once the random inputs leave `cases`, every entry has an exact message, so the branch on an empty `error` has no purpose and its comment would be false. The table no longer grows either, so it can be a constant array, which also avoids copying the entries out of an initializer list. Both loops still need the same read and the same check that no file comes back. I put those into a small local lambda that returns the error text, so the two loops cannot drift apart.

The edge case to watch is the reused buffer. `resize` may leave old or uninitialised bytes in it, but the loop assigns every byte before the read, so nothing from an earlier round reaches the reader. The reader probably keeps no reference to its input, and the returned error is a `QString` of its own. The lambda uses only the non-fatal `EXPECT_FALSE`, which is allowed in a function that returns a value. Each `SCOPED_TRACE` is set before the lambda is called, so a failure inside it still carries the case name or `Random` with the round number.

No new test is needed, because the existing checks pin the behaviour. Named inputs must still match their full message, and random inputs must still fail with a message that starts with `f.csv`. The order also stays the same, with the named cases first and rounds 0 to 63 after them. I would not add a timing assertion, since it would depend on the machine and say little about these copies.

@@ -49,8 +49,11 @@
 {
     // A missing column gives an empty vector; the tests use this to check that a column is absent.
     const LoggedFileColumn* found = file.find(column);
+    if (!found)
+        return {};
     std::vector<float> values;
-    for (float value : found ? found->values : std::vector<float>{})
+    values.reserve(found->values.size());
+    for (float value : found->values)
         values.push_back(std::isnan(value) ? -999.0f : value);
     return values;
 }
@@ -252,7 +255,8 @@
     const QByteArray efficiency =
         "Date Time,Valid,Cycle Hrs,Dis AHrs,Chrg AHrs,Net AHrs,Chrg Eff,Self DisChrg, 5 Cycle "
         "Chrg Eff, 5 Cycle Self DisChrg";
-    // An empty expected error means only the file-name prefix of the message is checked.
+    // The error is the whole message. The random inputs further down have no message of their own
+    // to expect, so they are not in this table.
     struct Case {
         std::string name;
         QByteArray bytes;
@@ -261,7 +265,7 @@
     // In NotADate the month comes first, so 13 is refused. Utf16 opens with the little-endian
     // UTF-16 byte order mark, and its explicit length of 4 keeps the zero byte that a C string
     // would stop at. Empty holds nothing but line breaks, which count as empty.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"RandomBinary", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"),
          "f.csv, line 2: it holds the byte 0x1a, so it is not a text file."},
         {"TruncatedRow", allColumns + ",1.00,-X-,-X-,-X-,-X-,-X-,-X-,12.",
@@ -291,28 +295,32 @@
          "f.csv: it is saved as UTF-16 text; save it as CSV (UTF-8)."},
         {"Empty", "\r\n\r\n", "f.csv: it is empty."},
     };
+    // Every case must fail, the random ones included; the message is returned for checking.
+    const auto refusalOf = [](const QByteArray& bytes) {
+        const LoggedFileReading reading = readLoggedFile(bytes, QStringLiteral("f.csv"));
+        EXPECT_FALSE(reading.file.has_value());
+        return reading.error;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(c.bytes), c.error);
+    }
     // Hostile input: random bytes, then random text of the characters the files are made of.
     QRandomGenerator random(17);
+    // Each input is read as soon as it is drawn, so one buffer of the greatest length serves all.
+    QByteArray bytes;
+    bytes.reserve(4095);
     // The fixed seed makes the random cases the same on every run. Odd rounds draw from the
     // alphabet and even rounds draw any byte.
     for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE("Random" + std::to_string(round));
         // bounded(1, 4096) gives 1 to 4095 bytes, so no random case is empty.
-        QByteArray bytes(static_cast<int>(random.bounded(1, 4096)), '\0');
+        bytes.resize(static_cast<int>(random.bounded(1, 4096)));
         const char* alphabet = round % 2 ? "0123456789,.:/- \"\r\nX%" : nullptr;
         for (char& byte : bytes)
             byte = alphabet ? alphabet[random.bounded(20)] : static_cast<char>(random.bounded(256));
-        cases.push_back({"Random" + std::to_string(round), bytes, {}});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoggedFileReading reading = readLoggedFile(c.bytes, QStringLiteral("f.csv"));
-        // Every case must fail, the random ones included.
-        EXPECT_FALSE(reading.file.has_value());
-        if (c.error.isEmpty())
-            EXPECT_TRUE(reading.error.startsWith(QStringLiteral("f.csv")))
-                << reading.error.toStdString();
-        else
-            EXPECT_EQ(reading.error, c.error);
+        const QString error = refusalOf(bytes);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("f.csv"))) << error.toStdString();
     }
     // A file bigger than any data file is not read at all.
     QTemporaryDir folder;
